The folder setup tests leave gaps. A file sitting under a working folder's name is only tried for the print jobs folder, although the images, finished jobs, unknown jobs and database folders have stored directory IDs that must survive the same failure. Also, no test runs the setup twice, or runs it again after the preferences point to a different spool folder, where IDs kept from the old one would send jobs to the wrong place. Please cover these cases for all five folders with stored IDs, and keep every present check.

createImageAndJobFolders fills five pairs of fields in tPrintServerPrefs: a volume and a directory ID each for the images, print jobs, finished jobs, unknown jobs and database folders. Each pair is set separately, so a mistake in one of them, such as an ID written to a neighbour's field or a failure that overwrites a field with 0, does not show in the other four. The tests should therefore treat the five alike.

The test for missing folders does that for the successful case, but with its table written in place. It compares printJobsDirID with the ID noted beforehand, compares the other four IDs with what folderID reads from disk, and then walks a second list with the five volumes. This knowledge of which name belongs to which fields is usable nowhere else.

The test with a file under a working folder's name is narrower. It writes a file named kPrintJobsFolderName, presets printJobsDirID to 4711, and expects an error, an unchanged field, one alert and a lookup that answers 0. If a file took the name kDatabaseFolderName instead and the setup stored 0 in databaseDirID, the present lines would not show that 0, because they never look at that field. The header promises the same behaviour for any folder whose name is taken by a file: it is reported and its field stays as it was.

The second gap concerns repetition. Both of these tests call the setup once, against one spool folder. The header says the function finds or creates the folders inside the spool folder, which implies two things worth pinning: a second call finds the same folders again, and a call after the spool folder has changed answers with folders inside the new one. The second is the more interesting, because the old IDs still name existing folders at that moment, so code that trusted them would fail without any error.

I start with one shared description of the record. A small struct, StoredFolder, holds a name, a volume and a directory ID, and storedFolders() returns five of them in a std::array read from the current preferences. The graphics folder is left out because tPrintServerPrefs has no fields for it; it remains in kWorkingFolders, where its presence on disk is checked. The values are copied because the record is packed to two bytes, the same concern that makes the present code write a unary plus before a field inside a macro.

An alternative is a table of pointers to members, which would let a test both read and set a field by name. I decide against it. Some of the 32-bit IDs lie at offsets that are not multiples of four, and access through a member pointer loses the knowledge that the record is packed, so it may become a misaligned access. Reading by copy and assigning through the named fields avoids that.

The comparison with the disk becomes expectStoredFoldersIn, a member of PrintServerFolders because folderID belongs to the fixture's base. It takes the spool folder to look in, so that it serves more than spool(). For each stored folder it compares the directory ID with the one read from disk and the volume with spoolVRefNum. The first test then calls it in place of its two lists and loses nothing: the five volumes and the four IDs are still compared, the check of printJobsDirID against jobsID stays, and the print jobs ID is now compared with the disk as well.

The test with the blocking file becomes a loop over the five entries. Each round gets a fresh folder, "Blocked Spool 0" to "Blocked Spool 4", made the current spool folder with useSpoolFolder. I prefer that to cleaning one folder between rounds, because a round may leave other working folders behind, and turning such a folder into a file would mix a second question into the case. The alerts are cleared before each call, so the expected count of 1 belongs to that round alone.

For the round with index 4 the values are these. The file takes the name kDatabaseFolderName and all five IDs are preset to 4711. The call must answer something other than noErr, databaseDirID must still be 4711, one alert must have been shown, and FindFolderByName must answer 0 for the name. For index 1 the values match what the present test demands for the print jobs folder, so that case stays as strict as it is. SCOPED_TRACE gives the folder's name if a round fails.

I make no claim in that loop about the four folders that are not blocked. The header speaks of the first failure, which suggests that the setup carries on after one, but the implementation would have to be checked before a test demands it. The checks I write hold whether it continues or stops, and they answer the question the test's name asks.

The new test runs the setup twice and remembers the stored references after each run. It then creates "Other Spool", makes it current and runs the setup a third time. If the first run stores some ID for the images folder, the second must store that same ID, while the third must store a different one that equals what the disk gives for the images folder inside "Other Spool". The first comparison guards against folders being made anew, and the inequality guards against stale IDs. No alert may appear, since nothing fails in any of the three runs.

Nothing outside the tests has to change, because these expectations follow from what the header states about the function. The two additional standard headers, array and string, serve the new helper and the numbered folder names. Both cases are limited to the five folders with stored IDs, since the graphics folder has no field that could go wrong in these ways.

@@ -4,7 +4,9 @@
 #include "foundation/StationFolders.h"
 #include "station/printing/tests/PrintingTestSupport.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,11 @@
 // starts: the fakes record each path asked for and answer whether a processor is running. Those
 // fakes must be installed before LaunchSpoolerApp is called and reset before the fixture goes
 // away.
-class PrintServerFolders : public PrintingTest {};
+class PrintServerFolders : public PrintingTest {
+protected:
+    // Compares every stored folder reference with the working folders inside `folder`, the current spool folder.
+    void expectStoredFoldersIn(const fs::path& folder);
+};
 
 const char* const kWorkingFolders[] = {kImagesFolderName,      kPrintJobsFolderName, kFinishedJobsFolderName,
                                        kUnknownJobsFolderName, kDatabaseFolderName,  kSpoolGraphicsFolderName};
@@ -27,6 +33,35 @@
 // the disk directly.
 fs::path diskName(const fs::path& folder, const char* macName) {
     return folder / files::MacNameToDiskName(macName);
+}
+
+// A working folder's name and the reference the preferences hold for it, copied out of the packed record.
+struct StoredFolder {
+    const char* name;
+    SInt16 vRefNum;
+    SInt32 dirID;
+};
+
+// The graphics folder has no fields in the preferences, so it is left out here.
+std::array<StoredFolder, 5> storedFolders() {
+    const tPrintServerPrefs* f = getMyPrintServerPrefs();
+    return {{{kImagesFolderName, f->imagesVRefNum, f->imagesDirID},
+             {kPrintJobsFolderName, f->printJobsVRefNum, f->printJobsDirID},
+             {kFinishedJobsFolderName, f->finishedJobsVRefNum, f->finishedJobsDirID},
+             {kUnknownJobsFolderName, f->unknownJobsVRefNum, f->unknownJobsDirID},
+             {kDatabaseFolderName, f->databaseVRefNum, f->databaseDirID}}};
+}
+
+void PrintServerFolders::expectStoredFoldersIn(const fs::path& folder) {
+    for (const StoredFolder& stored : storedFolders()) {
+        SInt16 v = 0;
+        SInt32 expected = 0;
+        folderID(diskName(folder, stored.name), &v, &expected);
+        EXPECT_EQ(stored.dirID, expected) << stored.name;
+        // A directory ID means something only together with its volume, so each stored pair must name
+        // the spool folder's volume.
+        EXPECT_EQ(stored.vRefNum, +getMyPrintServerPrefs()->spoolVRefNum) << stored.name;
+    }
 }
 
 TEST_F(PrintServerFolders, MissingWorkingFoldersAreMadeAndFoundOnesKept) {
@@ -44,34 +79,48 @@
     // The unary plus passes a copy of the value, so the macro binds no reference to the
     // structure's own field.
     EXPECT_EQ(+f->printJobsDirID, jobsID);
-    const std::pair<SInt32, const char*> stored[] = {{+f->imagesDirID, kImagesFolderName},
-                                                     {+f->finishedJobsDirID, kFinishedJobsFolderName},
-                                                     {+f->unknownJobsDirID, kUnknownJobsFolderName},
-                                                     {+f->databaseDirID, kDatabaseFolderName}};
-    for (auto [id, name] : stored) {
-        SInt32 expected = 0;
-        folderID(diskName(spool(), name), &v, &expected);
-        EXPECT_EQ(id, expected) << name;
-    }
-    // A directory ID means something only together with its volume, so each stored pair must name
-    // the spool folder's volume.
-    for (SInt16 volume :
-         {f->imagesVRefNum, f->printJobsVRefNum, f->finishedJobsVRefNum, f->unknownJobsVRefNum, f->databaseVRefNum})
-        EXPECT_EQ(volume, +f->spoolVRefNum);
+    expectStoredFoldersIn(spool());
     EXPECT_EQ(alerts->count(), 0u);
 }
 
 TEST_F(PrintServerFolders, AFileUnderAWorkingFoldersNameIsNotTakenForTheFolder) {
-    filetest::writeFile(diskName(spool(), kPrintJobsFolderName), "not a folder");
-    getMyPrintServerPrefs()->printJobsDirID = 4711;
-    EXPECT_NE(createImageAndJobFolders(), noErr);
-    // The field keeps what it held: never 0, the default directory the jobs would then be written into.
-    EXPECT_EQ(+getMyPrintServerPrefs()->printJobsDirID, 4711);
-    EXPECT_EQ(alerts->count(), 1u);
-    // An item of this name does exist, but it is a file, so the lookup still answers 0.
-    EXPECT_EQ(FindFolderByName(getMyPrintServerPrefs()->spoolVRefNum, getMyPrintServerPrefs()->spoolDirID,
-                               CStr255_AC(kPrintJobsFolderName)),
-              0);
+    // Each folder with a stored ID is blocked once, every time in a fresh spool folder.
+    for (size_t i = 0; i < storedFolders().size(); ++i) {
+        const char* name = storedFolders()[i].name;
+        SCOPED_TRACE(name);
+        const fs::path folder = tree() / ("Blocked Spool " + std::to_string(i));
+        fs::create_directories(folder);
+        useSpoolFolder(folder);
+        filetest::writeFile(diskName(folder, name), "not a folder");
+        tPrintServerPrefs* f = getMyPrintServerPrefs();
+        f->imagesDirID = f->printJobsDirID = f->finishedJobsDirID = f->unknownJobsDirID = f->databaseDirID = 4711;
+        alerts->clear();
+        EXPECT_NE(createImageAndJobFolders(), noErr);
+        // The field keeps what it held: never 0, the default directory the files would then be written into.
+        EXPECT_EQ(storedFolders()[i].dirID, 4711);
+        EXPECT_EQ(alerts->count(), 1u);
+        // An item of this name does exist, but it is a file, so the lookup still answers 0.
+        EXPECT_EQ(FindFolderByName(f->spoolVRefNum, f->spoolDirID, CStr255_AC(name)), 0);
+    }
+}
+
+TEST_F(PrintServerFolders, ASecondRunKeepsTheFoldersAndAnotherSpoolFolderGetsItsOwn) {
+    ASSERT_EQ(createImageAndJobFolders(), noErr);
+    const auto first = storedFolders();
+    EXPECT_EQ(createImageAndJobFolders(), noErr);
+    const auto second = storedFolders();
+    // The IDs stored so far still name existing folders, but those lie in the spool folder used before.
+    const fs::path other = tree() / "Other Spool";
+    fs::create_directories(other);
+    useSpoolFolder(other);
+    EXPECT_EQ(createImageAndJobFolders(), noErr);
+    expectStoredFoldersIn(other);
+    const auto moved = storedFolders();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].dirID, first[i].dirID) << first[i].name;
+        EXPECT_NE(moved[i].dirID, first[i].dirID) << first[i].name;
+    }
+    EXPECT_EQ(alerts->count(), 0u);
 }
 
 TEST_F(PrintServerFolders, FindFolderByNameIgnoresCaseAndAnswersZeroForNone) {
